The tests of the orbit lists check the panel's row texts with a decimal point and the standard "#0.000" period pattern alone. A row is also written with a decimal comma for locales that use one, and the default set of CPseq writes its periods with "#0.0##". Neither option is checked, so a mistake in either could reach the panel unnoticed. Please have the tests pin the row texts with a comma for the default sets and the prepared examples, and the shorter period pattern for CPseq, including its default set. The existing checks should stay as strict as they are.

The panel's list shows each orbit as one string: three columns joined by eight spaces. OrbitRow writes one such string and OrbitRows writes the whole list. Both take two options besides the window and the orbits: decimalComma, and periodPattern, which defaults to "#0.000". The tests pass false for the first and leave the second at its default, so half of what the functions promise about their text is unpinned.

The header states what is expected. The pattern is "#0.000" except for the rows of CPseq's default set, which use "#0.0##". The separator follows the locale. These are strings that a teacher reads in the panel, so a column that kept its point while the others took a comma would be visible at once, yet no test would fail.

In the CPsim test, an orbit of period 5 is added and takes row 3, and its text is compared with Row("1.288", "2.924", "5.000"). With decimalComma set, the same row should be "1,288", "2,924" and "5,000" with the same eight spaces between the columns. I write that expectation out literally next to the present one, because a literal shows the reader what the locale does to all three columns.

CPsim is a common-point window, whose columns are speed, semi-major axis and period. ARsim is a perihelion window, whose columns are semi-major axis, eccentricity and period. The middle column is therefore a different quantity, and its formatting could go wrong by itself. The ARsim test already places a twin with eccentricity 0.1 at number 3, so I check its comma row there: a = 2^(2/3) = 1.587 gives "1,587", "0,100" and "2,000".

For whole lists I prefer a derived expectation to a second table of literals. The separator is the only thing the locale may change, so the comma rows must equal the point rows with every point replaced by a comma. A small helper, WithDecimalComma, does this with std::replace on each row, which needs the algorithm header. The replacement is safe because a row holds nothing but three numbers and spaces, so each point in it is a decimal separator.

The alternative was a decimalComma field in ExampleCase with a second copy of each expected list. That would double the table and put the same numbers in two places, while the point texts there already pin the digits. With the helper, the prepared examples need one more comparison in their test body, and it covers the full list of every example.

That last point matters for LongPeriods. A one-row expectation checks only the last row, so the earlier rows of that example are not compared with any literal. The new comparison takes all rows of the list, so the separator is checked in the earlier ones too, although their digits are still taken from the function itself.

A derived check has a weakness: if both calls went wrong in the same way, it would still pass. This is why the literal comma rows in the CPsim and ARsim tests are worth having, and why the period pattern gets its own table of literals. That table is a parametrised suite, OrbitRowText, in the same form as the suites around it: a struct of inputs with a name, one test body, and a list of cases.

I choose the periods so that the pattern has something to decide. Period 8 gives a = 4 and v = sqrt(1.75) = 1.323; with "#0.0##" the last column is "8.0", because the first decimal is always shown and the other two only when significant. Period 2.5 gives a = 1.842 and v = 1.207, and the column reads "2.5". Period 3.375 gives a = 2.25 and v = 1.247, and the column keeps all three decimals as "3.375".

The axis column is the useful counterpart. For period 3.375 it must read "2.250" and not "2.25", and for period 8 it must read "4.000". If the period's pattern were applied to the other columns by mistake, these two cases would fail. One case also uses period 2.5 with "#0.000" and expects "2.500", so the two patterns are compared on the same orbit.

The two options can also be set together, so one case combines the comma with "#0.0##" and expects "1,207", "1,842" and "2,5". For the perihelion columns I take a = 2.25 and e = 0.25 in ARseq with the comma and the standard pattern, which gives "2,250", "0,250" and "3,375". I do not ask for the short pattern in a perihelion window, since the header ties it to CPseq.

The suite's body calls OrbitRow and then OrbitRows on a list that holds just that orbit. The second call is there because OrbitRows has its own decimalComma and periodPattern parameters, and it has to hand both on. A version that forgot to pass the pattern would write "8.000" where the case expects "8.0", and the test would catch it.

The default sets are what a user meets first, so they get a check over all four windows. For each one, the number of rows must equal the list's count, each row must equal what OrbitRow gives for the orbit of that number, and the comma rows must be the point rows with commas. I state no default values there, because the test is about the text and should not need attention when a default orbit is chosen differently.

CPseq's default set with "#0.0##" is the one real use the header names for the pattern. I derive its expectation from the fixed rows by dropping trailing zeros until a non-zero digit or the first decimal is reached, so a row ending in "8.000" becomes one ending in "8.0". The period is the last column, so this touches only the period. The opening comment of the tests also has to mention the row texts, since they now have cases of their own. The expectations follow from the formulas and the header, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The orbit lists: conversions, order, removal and the current orbit, defaults and examples.
+// The orbit lists: conversions, order, removal and the current orbit, defaults and examples, and
+// the row texts with either decimal separator and either period pattern.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // whole strings.
 std::string Row(const std::string& a, const std::string& b, const std::string& c) {
     return a + std::string(8, ' ') + b + std::string(8, ' ') + c;
+}
+
+// The rows as a locale with a decimal comma shows them. A row holds only numbers and spaces, so
+// each point in it is a decimal separator.
+std::vector<std::string> WithDecimalComma(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '.', ',');
+    return rows;
 }
 }  // namespace
 
@@ -54,6 +63,8 @@
     // it takes row 3 and pushes the T = 8 orbit to 4, so indices count from 1.
     EXPECT_EQ(AddOrbit(list, CommonPointFromPeriod(5), InputQuantity::period), 3);
     EXPECT_EQ(OrbitRows(OrbitSetKind::CPsim, list, false)[2], Row("1.288", "2.924", "5.000"));
+    // The decimal comma goes into all three columns.
+    EXPECT_EQ(OrbitRows(OrbitSetKind::CPsim, list, true)[2], Row("1,288", "2,924", "5,000"));
     EXPECT_DOUBLE_EQ(list.orbit(4).Period, 8.0);
 }
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(AddOrbit(list, twin, InputQuantity::period), 3);
     EXPECT_DOUBLE_EQ(list.orbit(2).Eccentricity, 0.6);
     EXPECT_DOUBLE_EQ(list.orbit(3).Eccentricity, 0.1);
+    // The twin's row, T = 2 and a = 2^(2/3) = 1.587, with a decimal comma in the perihelion columns.
+    EXPECT_EQ(OrbitRows(OrbitSetKind::ARsim, list, true)[2], Row("1,587", "0,100", "2,000"));
     // Ordered by the speed, a slower orbit goes first whatever its period.
     OrbitList cp = DefaultOrbits(OrbitSetKind::CPseq);
     EXPECT_EQ(AddOrbit(cp, CommonPointFromSpeed(0.5), InputQuantity::speed), 1);
@@ -110,6 +123,45 @@
                     RemovalCase{"LaterOrbit", 4, 2, 3, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One orbit in a window's list, the two options of its text, and the row they must give.
+struct RowTextCase {
+    const char* name;
+    OrbitSetKind kind;
+    SetOrbit orbit;
+    bool decimalComma;
+    const char* periodPattern;
+    std::string row;
+};
+
+class OrbitRowText : public testing::TestWithParam<RowTextCase> {};
+
+TEST_P(OrbitRowText, FollowsTheSeparatorAndThePeriodPattern) {
+    const RowTextCase& c = GetParam();
+    EXPECT_EQ(OrbitRow(c.kind, c.orbit, c.decimalComma, c.periodPattern), c.row);
+    // The list hands both options on to its rows.
+    OrbitList list;
+    list.Orbits.push_back(c.orbit);
+    EXPECT_EQ(OrbitRows(c.kind, list, c.decimalComma, c.periodPattern), std::vector<std::string>{c.row});
+}
+
+// T = 8, 2.5 and 3.375 give a = 4, 1.842 and 2.25, and v = sqrt(2 - 1/a) = 1.323, 1.207 and 1.247.
+// "#0.0##" shortens the period alone: the other columns keep their three decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrbitRowText,
+    testing::Values(RowTextCase{"ShortPatternKeepsOneDecimal", OrbitSetKind::CPseq, CommonPointFromPeriod(8), false,
+                                "#0.0##", Row("1.323", "4.000", "8.0")},
+                    RowTextCase{"ShortPatternDropsZeros", OrbitSetKind::CPseq, CommonPointFromPeriod(2.5), false,
+                                "#0.0##", Row("1.207", "1.842", "2.5")},
+                    RowTextCase{"ShortPatternKeepsThreeDecimals", OrbitSetKind::CPseq, CommonPointFromPeriod(3.375),
+                                false, "#0.0##", Row("1.247", "2.250", "3.375")},
+                    RowTextCase{"ShortPatternWithComma", OrbitSetKind::CPseq, CommonPointFromPeriod(2.5), true,
+                                "#0.0##", Row("1,207", "1,842", "2,5")},
+                    RowTextCase{"FixedPattern", OrbitSetKind::CPseq, CommonPointFromPeriod(2.5), false, "#0.000",
+                                Row("1.207", "1.842", "2.500")},
+                    RowTextCase{"PerihelionWithComma", OrbitSetKind::ARseq, PerihelionFromSemiAxis(2.25, 0.25), true,
+                                "#0.000", Row("2,250", "0,250", "3,375")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExampleCase {
     const char* name;
     OrbitExample example;
@@ -122,6 +174,8 @@
     const ExampleCase& c = GetParam();
     const OrbitList list = ExampleOrbits(c.example);
     const auto rows = OrbitRows(ExampleWindow(c.example), list, false);
+    // The locale changes the separator and nothing else, in all rows of the example.
+    EXPECT_EQ(OrbitRows(ExampleWindow(c.example), list, true), WithDecimalComma(rows));
     // A one-row expectation checks only the last row, which in LongPeriods holds the longest
     // period.
     if (c.rows.size() == 1) {
@@ -153,3 +207,24 @@
     const char* speeds[] = {"1.363", "1.732", "2.380"};
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(tessmoor::formatNumber(list.orbit(i).Speed, "0.000", false), speeds[i - 1]);
 }
+
+TEST(OrbitRowDefaults, EveryWindowWritesItsSetWithEitherSeparator) {
+    for (OrbitSetKind kind : {OrbitSetKind::CPseq, OrbitSetKind::CPsim, OrbitSetKind::ARseq, OrbitSetKind::ARsim}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const OrbitList list = DefaultOrbits(kind);
+        const std::vector<std::string> rows = OrbitRows(kind, list, false);
+        ASSERT_EQ(static_cast<int>(rows.size()), list.count());
+        for (int i = 1; i <= list.count(); ++i) EXPECT_EQ(rows[i - 1], OrbitRow(kind, list.orbit(i), false)) << i;
+        EXPECT_EQ(OrbitRows(kind, list, true), WithDecimalComma(rows));
+    }
+}
+
+TEST(OrbitRowDefaults, CPseqPeriodsDropTheirTrailingZeros) {
+    const OrbitList list = DefaultOrbits(OrbitSetKind::CPseq);
+    // The period ends the row: its zeros go, down to the first decimal, which always stays.
+    std::vector<std::string> expected = OrbitRows(OrbitSetKind::CPseq, list, false);
+    for (std::string& row : expected) {
+        while (row.back() == '0' && row[row.size() - 2] != '.') row.pop_back();
+    }
+    EXPECT_EQ(OrbitRows(OrbitSetKind::CPseq, list, false, "#0.0##"), expected);
+}
